In the manual placement session, a course with more lessons in the plan than it needs is treated as if it still had lessons to place. The automatic step to the next unfinished course can therefore stop on such a course, where every attempt to set a lesson does nothing, or refuse to leave it. An over-placed course should count as finished in that step, so the planner lands on a course that can be worked on.

The session asks whether a course still has lessons to place in two functions, and the answers disagree. setze() returns Ausgang::nichts when restStunden() <= 0, so both zero and a negative rest mean that there is nothing to place. wechsleZumNaechstenNichtGesetzten() compares with != 0 instead, once for the current course and once for each candidate in the loop, so a negative rest counts there as work still to do. A negative rest probably arises when the required hours of a course are lowered after its lessons are placed, and the <= 0 in setze() already allows for that case.

Both comparisons in the step function go wrong. Take three courses with rests 0, -1 and 2, the first one being current. Today the guard lets the search start, the loop reaches the second course at n = 1, finds -1 != 0, makes that course current and returns true. A call of setze() there returns Ausgang::nichts for any slot, and a further step returns false at once because the current rest is not 0. With the test changed to "greater than zero", the loop passes over the second course, makes the third one current at n = 2 and returns true. The guard alone shows the same fault: with rests -1 and 1 and the first course current, the function returns false today, whereas it should move to the second course.

I could just replace != 0 by > 0 in both comparisons. However, the fault exists because the same question is written out separately in each function, so I prefer one small file-local predicate, hatOffeneStunden(), that setze() uses as well. For setze() this is only a rewording, since the negation of "greater than zero" is exactly <= 0. The predicate belongs in the anonymous namespace, because a private member would need a declaration in the header. It takes a plain Kurs*, which is what the session already holds. Kurs also has nichtGanzGesetzt(), but I would have to check how that function treats a negative rest, so I stay with the number that setze() already tests.

The rest of the search keeps its form. It still begins behind the current course, wraps around and visits each other course once, and a list with fewer than two courses still returns false. Positive and zero rests give the same answers as before. One result does change for callers besides the course that is chosen: with rests 0 and -1 the function returns true today, and it will return false, because no course is left that can take a lesson. That agrees with the header, which promises a change only to a course that has something left to place.

A test should pin down three cases: an over-placed course between a finished and an unfinished one is skipped, an over-placed current course is left for an unfinished one, and a list holding only finished and over-placed courses returns false and keeps aktuellerKurs(). A further check that setze() returns Ausgang::nichts on an over-placed course would tie the two functions together.

@@ -37,6 +37,15 @@
     for (Kurs* k : kurse)
         einmal(liste, k);
     return liste;
+}
+
+// Whether the course still has lessons to place. The rest is negative when more lessons stand in
+// the plan than the course needs; such a course is as finished as one with a rest of 0. Setting a
+// lesson and stepping to the next unfinished course both ask here, so that the step never ends on
+// a course that setze() turns away.
+bool hatOffeneStunden(Kurs* kurs)
+{
+    return kurs->restStunden() > 0;
 }
 
 // The sheet has a single button, so its answer carries no information and setze() ignores it.
@@ -140,14 +149,15 @@
 
 bool Manuellsitzung::wechsleZumNaechstenNichtGesetzten()
 {
-    if (kurs_->restStunden() != 0 || kurse_.size() < 2)
+    if (hatOffeneStunden(kurs_) || kurse_.size() < 2)
         return false;
     const auto start = std::find(kurse_.begin(), kurse_.end(), kurs_) - kurse_.begin();
     // Starts behind the current course and visits each other one once: with 4 courses and start 2
-    // the order is 3, 0, 1.
+    // the order is 3, 0, 1. Over-placed courses are passed over like finished ones: with rests
+    // 0, -1, 2 and start 0 the third course becomes current.
     for (std::size_t n = 1; n < kurse_.size(); ++n) {
         Kurs* k = kurse_[(static_cast<std::size_t>(start) + n) % kurse_.size()];
-        if (k->restStunden() != 0) {
+        if (hatOffeneStunden(k)) {
             macheAktuell(k, false);
             return true;
         }
@@ -221,7 +231,7 @@
 planaktion::Ausgang Manuellsitzung::setze(int tag, int stunde, Rueckfrage& frage, const Planstand& stand)
 {
     using planaktion::Ausgang;
-    if (kurs_->restStunden() <= 0 || !zelle::gueltig(tag, stunde))
+    if (!hatOffeneStunden(kurs_) || !zelle::gueltig(tag, stunde))
         return Ausgang::nichts;
     // Asks the same query as the conflict map, but anew for this slot, so the decision does not
     // depend on a map built earlier.
